When the kinloomd service under test fails before its ready line is complete, the exception repeats only the partial line, which is often empty. It should also give the exit code if the service closed its output early, and any standard error being kept, so that a failed start explains itself.

The loop in `readReadyLine` throws in two situations that it does not tell apart: the time left has run out, or `poll` reports the pipe and `read` returns nothing. Both produce the same text, "kinloomd did not become ready; it printed: " followed by `line`. A service that refuses its arguments probably explains itself on standard error and prints nothing on standard output, so `line` is empty and the message says nothing useful. When a test keeps standard error, the explanation goes to a file that the test can only read through a constructed object, and a throwing constructor leaves none.

Suppose the service exits with code 1 after writing "cannot listen" to a kept standard error. Today the text ends right after "it printed: ". With the change it continues with "; exit code: 1; standard error: cannot listen". If the service instead hangs after printing "kin", the message holds "kin" and whatever kept standard error contains so far, but no exit code, because the process has not ended.

The exit code can come from `waitForEnd`, which already reports a death by signal as 128 plus the signal. Reusing `STOP_TIME` there would let a service that closes its output but keeps running hold up the failure for 60 seconds, so I prefer a separate bound of 5 seconds. I expect `waitForEnd` to kill the process after that, which would show as 137. It also reaps the process, so I still have to check that the cleanup in `start` does not kill it a second time. Standard error has to be read after the wait, so that it includes the service's last words.

The existing beginning of the message stays as it is, so a test that looks for it still matches. Standard error is mentioned only when `m_errorFolder` is set; otherwise it goes to the test's own output anyway. A useful test would start a service with an invalid argument and `keepStandardError` set, then check that the exception contains both a non-zero exit code and the error text.

@@ -38,6 +38,9 @@
 // SIGTERM before it sends SIGKILL.
 constexpr milliseconds READY_TIME{90'000};
 constexpr milliseconds STOP_TIME{60'000};
+// END_TIME bounds how long a service that closed its output before it was ready may take to end by
+// itself.
+constexpr milliseconds END_TIME{5'000};
 
 // Appends the text for the current errno, so callers must leave errno set by the call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
@@ -311,8 +314,17 @@
         char c = 0;
         // A poll that times out returns 0 and the loop recomputes the time left, which then
         // throws. A read of 0 bytes means the child closed its output or ended.
-        if (left <= 0 || (::poll(&event, 1, static_cast<int>(left)) > 0 && ::read(fd, &c, 1) <= 0))
-            throw std::runtime_error("kinloomd did not become ready; it printed: " + line);
+        const bool late = left <= 0;
+        if (late || (::poll(&event, 1, static_cast<int>(left)) > 0 && ::read(fd, &c, 1) <= 0)) {
+            std::string what = "kinloomd did not become ready; it printed: " + line;
+            // A late service still runs and has no exit code. The wait comes before standard error
+            // is read, so that the last words of the service are in it.
+            if (!late)
+                what += "; exit code: " + std::to_string(waitForEnd(END_TIME));
+            if (m_errorFolder)
+                what += "; standard error: " + standardError();
+            throw std::runtime_error(what);
+        }
         // c stays 0 when nothing was read, so nothing is appended.
         if (c != 0)
             line += c;
